The climax music is meant to be a slow, rising piece, but only its melody climbs. Every bar is played at the same strength, so the first bar sounds as full as the last and the ascent gets no build from its music. The piece should start softly, gather strength across its four bars, peak on the downbeat of the last one, and ease back from there so that the loop comes round without a sudden drop. The notes and their timing should stay as they are, and no note should be struck harder than it is today.

The comment above bars() describes four slow bars that climb, and the header calls the piece slow and rising. In the data, though, the climb exists only as pitch: a Bar holds a bass note, a chord and a melody, and nothing about how strongly the bar is played. The loop in recipe() then gives every bar the same velocities. The first bass note, the pad notes and the choir notes all get 1.0f, the second bass note gets 0.6f, and the bells alternate between 1.0f and 0.6f. The arrangement is therefore equally strong in every bar.

Note::velocity scales the voice's amplitude, so it is the natural place for a dynamic arc. Raising SoundRecipe::gain or a voice's amplitude would not help, because each of those applies to the whole loop at once. Another layer, such as a drum that enters late, would also suggest a build, but it means more notes to synthesize, and the comment says the piece is short because the clip is made while the finale's scene is built. Scaling the velocities of the existing notes keeps the note count exactly as it is.

I give each Bar a level, which is its strength on the downbeat, and set the four levels to 0.6, 0.7, 0.85 and 1.0. Keeping them in the table puts the dynamics next to the harmony and melody they belong to, so whoever retunes a bar sees everything about it in one row. The peak falls on the last bar's downbeat, where the melody comes to rest on the dominant, which is the arrival the comment describes.

One flat level per bar would make audible steps at the bar lines, and the largest would be at the loop point, from 1.0 straight down to 0.6. Instead, a small helper, swell(), takes the beat on which a note starts and interpolates linearly from that bar's level to the next bar's. The next index wraps round, so the last bar heads back towards the first bar's level. The last bell starts at beat 15.5, where the swell is 0.65, and the loop then reopens at 0.6.

Two notes show the effect. The choir's opening note at beat 0 has velocity 1.0 today and gets 0.6, while its note at beat 12 keeps 1.0 because the last bar's level is 1.0. The second bass note of the last bar starts at beat 15 and has velocity 0.6 today. Three quarters of the way from 1.0 to 0.6 the swell is 0.7, so that note gets 0.42. The existing accents survive, because the 0.6f factors on the second bass note and on the off-beat bells are multiplied by the swell rather than replaced.

The velocity is fixed when a note starts, so a long note does not fade along with the swell. The pad chord and the choir note of the last bar both start at beat 12 with velocity 1.0 and hold it, while the bells and the second bass note ease off around them. I accept that: re-striking the long notes would change the music, and the bells, at two notes a beat, carry the fall clearly enough. The index in swell() needs no range check, since every start lies less than four beats after its bar's downbeat and so stays inside the table.

No level exceeds 1.0, so no velocity is higher than it is now, and the soft limiter that the recipe header mentions is not pushed any harder by a single note. The loop as a whole does become quieter, above all in its opening bar. ClimaxStage plays the clip at kMusicVolume, and that balance probably deserves a listen afterwards, but I would not raise the volume in advance, since the last downbeat is as strong as before.

A test can read the registered recipe through SoundLibrary::recipe(kClimaxMusic) once climaxMusic() has been called. It should pin down that the first bass notes of the four bars have velocities 0.6, 0.7, 0.85 and 1.0, that the last bell is at 0.6 times 0.65, and that no velocity exceeds 1.0. Comparing the start beats and pitches with the present ones would confirm that only the strength has changed. The float comparisons need a small tolerance because of the interpolation.

@@ -16,6 +16,7 @@
   float bass;
   std::vector<float> chord;
   float melody[4];  ///< one note a beat; 0: rest
+  float level;      ///< strength on the downbeat, 0..1; glides to the next bar's (see swell)
 };
 
 Voice voice(Waveform wave, float amplitude, Envelope envelope, float lowPass) {
@@ -30,14 +31,28 @@
 // D major, four slow bars that climb: the melody rises a step at a time and comes to rest on
 // the dominant, so the loop opens again as if it had only paused for breath. Short, because the
 // clip is made while the finale's scene is built.
+//
+// The strength climbs with the melody: it opens softly, is fullest where the melody reaches the
+// dominant, and eases off over that last bar.
 const std::vector<Bar>& bars() {
   static const std::vector<Bar> b = {
-      {38, {62, 66, 69}, {74, 0, 73, 74}},
-      {35, {62, 66, 71}, {76, 0, 78, 0}},
-      {43, {62, 67, 71}, {79, 78, 76, 78}},
-      {45, {61, 64, 69}, {76, 0, 0, 0}},
+      {38, {62, 66, 69}, {74, 0, 73, 74}, 0.6f},
+      {35, {62, 66, 71}, {76, 0, 78, 0}, 0.7f},
+      {43, {62, 67, 71}, {79, 78, 76, 78}, 0.85f},
+      {45, {61, 64, 69}, {76, 0, 0, 0}, 1.0f},
   };
   return b;
+}
+
+// The strength of a note that starts on `beat` (counted from the start of the loop): each bar's
+// level glides to the next one's, and the last bar's back to the first's, so the loop comes
+// round without a jump.
+float swell(float beat) {
+  const float position = beat / 4.0f;
+  const std::size_t bar = static_cast<std::size_t>(position);
+  const float from = bars()[bar].level;
+  const float to = bars()[(bar + 1) % bars().size()].level;
+  return from + (to - from) * (position - static_cast<float>(bar));
 }
 
 engine::SoundRecipe recipe() {
@@ -60,19 +75,22 @@
   for (std::size_t k = 0; k < bars().size(); ++k) {
     const Bar& bar = bars()[k];
     const float at = static_cast<float>(k) * 4.0f;
-    bass.notes.push_back({at, 2.6f, bar.bass, 1.0f});
-    bass.notes.push_back({at + 3.0f, 0.9f, bar.bass + 7.0f, 0.6f});
-    for (float tone : bar.chord) pad.notes.push_back({at, 3.9f, tone, 1.0f});
+    bass.notes.push_back({at, 2.6f, bar.bass, swell(at)});
+    bass.notes.push_back({at + 3.0f, 0.9f, bar.bass + 7.0f, 0.6f * swell(at + 3.0f)});
+    for (float tone : bar.chord) pad.notes.push_back({at, 3.9f, tone, swell(at)});
     // Bells ripple up the chord an octave higher, two notes a beat.
     for (int step = 0; step < 8; ++step) {
       const float tone = bar.chord[static_cast<std::size_t>(step % 3)] + (step >= 3 && step < 6 ? 24.0f : 12.0f);
-      bells.notes.push_back({at + 0.5f * static_cast<float>(step), 0.45f, tone, step % 2 == 0 ? 1.0f : 0.6f});
+      const float start = at + 0.5f * static_cast<float>(step);
+      const float accent = step % 2 == 0 ? 1.0f : 0.6f;
+      bells.notes.push_back({start, 0.45f, tone, accent * swell(start)});
     }
     for (int beat = 0; beat < 4; ++beat) {
       if (bar.melody[beat] <= 0.0f) continue;
       float held = 1.0f;
       while (beat + static_cast<int>(held) < 4 && bar.melody[beat + static_cast<int>(held)] <= 0.0f) held += 1.0f;
-      choir.notes.push_back({at + static_cast<float>(beat), held - 0.1f, bar.melody[beat], 1.0f});
+      const float start = at + static_cast<float>(beat);
+      choir.notes.push_back({start, held - 0.1f, bar.melody[beat], swell(start)});
     }
   }
   r.voices = {bass, pad, bells, choir};
